While a recording is followed, each selector either goes on to its newest entry or stays where the user left it, and neither outcome leaves a trace. When the window seems stuck, a maintainer cannot tell a selector that was paged back from records that never arrived. With the environment variable VANTREL_TRACE_FOLLOW set to a non-empty text, standard error should say how the record count changed, where a selector was moved from and to, and which selectors stayed behind. Without the variable, the program should print nothing new and show what it shows today.

ShowArrivals makes the decisions that matter during following, and it makes them silently. For each kind of orbit set it calls ShowNewestSet if before.sets says that the selector stood at its newest entry, and otherwise it does nothing. It then returns if the frame count equals recordsBefore, and it calls ShowNewestFrame only if before.frame is true. From outside, a frame view that does not move looks the same whether no record came or the user had paged back. I want those branches to be distinguishable without a debugger.

The status line is the obvious place for a diagnostic, but I leave it alone. The follow command already fills it with FollowingStatusText, whose wording is documented in the header, so anything extra there would change text that users and tests probably rely on. It also holds a single message, whereas one arriving piece can involve three selectors. A trace on standard error keeps the sequence of decisions and leaves the window untouched. It has to be off by default, because the program also has a command line whose error stream should not fill up with these lines.

I therefore put a small variadic TraceFollow next to the helpers in the unnamed namespace. It returns at once when VANTREL_TRACE_FOLLOW is unset or empty, and otherwise it writes one line that starts with "follow: ". It reads the variable on each call instead of keeping the answer in a static. That costs a few getenv calls per piece, which is negligible beside decoding, and it lets a test switch the trace on and off within one process. I choose std::cerr over std::clog because std::cerr flushes after each output operation, so the last lines survive if the program crashes while drawing.

Suppose the store goes from 337 to 340 records while the frame selector stands at 120 because the user paged back, and its maximum is already 340. Today ShowArrivals skips ShowNewestFrame and says nothing. With the variable set, it writes "follow: records went from 337 to 340" and then "follow: frame selector stays at 120 of 340". If the selector had stood at 337 when the piece came, the second line would be "follow: frame selector goes from 337 to 340 of 340". Likewise, a WOD selector at 3 whose maximum has risen to 4 gives "follow: WOD selector goes from 3 to 4 of 4".

The value before the move has to be read before SetValue, so ShowNewestSet and ShowNewestFrame both keep it in from. The position after the move comes from the selector itself and not from the number passed to SetValue, because a ScrollBar keeps its value within its range. If the maximum were ever behind the frame count, the trace would show that, which is exactly the kind of fault it should expose. Both helpers also serve ShowNewest, so the user's return to the newest entry is traced in the same words.

Some cases need care. ShowNewestSet still returns early when its selector is already at the maximum, so it writes no line then; this includes the first set, for which the selector stands at 1 of 1 before and after. The frame selector does get a line for the first record, "goes from 1 to 1 of 1", because ShowNewestFrame runs whenever there are frames. A set selector that was left behind gets a stay line for each piece, even one without new records. I accept that repetition in an opt-in trace, since it keeps saying why the tab does not move.

The calls that change the view keep their conditions and their order, so no existing expectation should shift. A test should redirect std::cerr, set the variable, and check the lines for one selector that follows and one that was paged back. It should also check that nothing is written when the variable is unset or empty, and that the selector values are the same with and without the trace.

@@ -1,4 +1,7 @@
 #include "view/follow_view.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "state/orbit_sets.h"
 #include "view/channel_chart.h"
@@ -12,12 +15,35 @@
 // too, so that the first record to arrive is shown.
 bool AtNewest(const ScrollBar& selector) { return selector.value() >= selector.max(); }
 
+// A line on the standard error stream about what following does, written only
+// while the environment variable VANTREL_TRACE_FOLLOW holds a text that is not
+// empty.
+template <class... Parts>
+void TraceFollow(const Parts&... parts) {
+  const char* wanted = std::getenv("VANTREL_TRACE_FOLLOW");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "follow: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The selector was set to its newest entry; it stood at from before.
+void TraceMove(std::string_view name, int from, const ScrollBar& selector) {
+  TraceFollow(name, " selector goes from ", from, " to ", selector.value(), " of ", selector.max());
+}
+
+// The selector was moved back by the user and is left there.
+void TraceStay(std::string_view name, const ScrollBar& selector) {
+  TraceFollow(name, " selector stays at ", selector.value(), " of ", selector.max());
+}
+
 // The set selector of a kind to its newest set, with its position label and,
 // when the chosen channel is of that kind, the chart.
 void ShowNewestSet(Session& session, const OrbitSetKind& kind) {
   ScrollBar& selector = OrbitSetSelector(session.view, kind);
   if (AtNewest(selector)) return;
+  const int from = selector.value();
   selector.SetValue(selector.max());
+  TraceMove(kind.name, from, selector);
   OrbitSetPositionLabel(session.view, kind) = OrbitSetPositionText(selector);
   ShowSetNoteAndTime(session, kind);
   if (KindOfSlot(session.selectedChannel) == &kind) DrawChannelChart(session, session.selectedChannel);
@@ -26,7 +52,9 @@
 void ShowNewestFrame(Session& session) {
   const int frames = session.store.frameCount();
   if (frames == 0) return;
+  const int from = session.view.frameSelector.value();
   session.view.frameSelector.SetValue(frames);
+  TraceMove("frame", from, session.view.frameSelector);
   ShowCurrentFrame(session);
 }
 
@@ -41,10 +69,19 @@
 }
 
 void ShowArrivals(Session& session, const NewestShown& before, int recordsBefore) {
-  for (const OrbitSetKind* kind : kOrbitSetKinds)
-    if (before.sets[KindIndex(*kind)]) ShowNewestSet(session, *kind);
-  if (session.store.frameCount() == recordsBefore) return;
-  if (before.frame) ShowNewestFrame(session);
+  for (const OrbitSetKind* kind : kOrbitSetKinds) {
+    if (before.sets[KindIndex(*kind)])
+      ShowNewestSet(session, *kind);
+    else
+      TraceStay(kind->name, OrbitSetSelector(session.view, *kind));
+  }
+  const int records = session.store.frameCount();
+  if (records == recordsBefore) return;
+  TraceFollow("records went from ", recordsBefore, " to ", records);
+  if (before.frame)
+    ShowNewestFrame(session);
+  else
+    TraceStay("frame", session.view.frameSelector);
   if (IsRealtimeSlot(session.selectedChannel)) GrowChannelChart(session);
 }
 
